A tab that goes back to the pool can be kept as blank although traces of its last page remain. Its http(s) storage is cleared before the page is left, so whatever the page writes while it is being left stays for the next page of the same site. Nobody waits for that clearing or notices when it fails. A load stop of the old page can also pass for that of about:blank. Keep a tab only once the page is gone and its storage is confirmed clear, and close it otherwise, so that captures do not depend on earlier pages.

`Reset::start` sends two commands back to back: `Storage.clearDataForOrigin`, through `clearStorageOfOrigin`, and then `Page.navigate` to about:blank. At the moment of the clearing the page is still alive. Leaving it runs its own handlers for beforeunload, pagehide and the like, and these may write to local storage or set a cookie. Such a write comes after the clearing and nothing removes it. The code already knows that pages act while they are left, because `handleEvent` accepts the dialog of a page that asks first.

The second weakness is that the clearing is sent without a callback. `checkBlank` looks at `navigated_` and `stopped_`, asks for the history to be dropped, and the answer to that one command decides whether the tab is blank. If the browser answers the clearing with an error, or has not finished it yet, the tab is kept all the same. The next page of the same site then probably finds the old data, or has its own data removed by a clearing that was meant for its predecessor.

The third weakness concerns `stopped_`. It becomes true at any `Page.frameStoppedLoading` whose `frameId` is the tab's `targetId`. A page given back while it is still loading can probably produce such an event when its load is cut off. That stop belongs to the old page, yet it satisfies the condition meant for about:blank. The tab can then be handed on while about:blank is still loading, and the late stop event reaches whoever uses the tab next.

All three come from the same decision, namely when a tab counts as blank, so I treat them as one change to `Reset`. The sequence becomes: clear what is stored so far, leave the page, wait for about:blank to load, then clear the storage again and drop the history, and report the tab blank only when both of those have been answered without an error.

The obvious alternative is to move the single clearing behind the navigation instead of having two. It would save a command, but I keep the first one for two reasons. The comment at `clearStorageOfOrigin` says that the clearing covers the tab's session storage, and I am not sure that this still holds once the tab shows about:blank. Also, a page of the same site that starts in another tab meanwhile should not find data that is removed right away today.

The price is one more command for each tab that is reset after an http(s) page. The second clearing can also hit a page of the same site that runs in another tab of the same context, which is already true of the first. I accept this, because the clearing and `Page.resetNavigationHistory` go out together, so the reset normally grows by little more than the slower of the two answers.

Three commands now need the same treatment of their answer: an error ends the reset as failed, and success marks a step as done and looks whether the reset can go on. I put that into one helper, `then`, which takes the flag to set. It also keeps the check of `errorText` that `Page.navigate` needs, since a failed navigation reports itself there and not as a protocol error. The callback still goes through `life_.guard`, so `cancel` cuts it off as before.

`advance` replaces `checkBlank`. It returns until `navigated_` and `stopped_` are both true, starts the wiping the first time it gets past that, and on later calls reports success once `storageCleared_` and `historyDropped_` are both set. `wiping_` is set before anything is sent, so an answer that arrives from within `send` cannot start the wiping twice. If the clearing fails in that way, the history command still goes out, but `finishReset` returns early for a reset that it no longer finds in `resetting_`.

For the stale stop, `handleEvent` now sets `stopped_` back to false at `Page.frameStartedLoading` of the main frame. I do not make a start event a requirement, because a reset that sees only the stop should still complete. As `advance` tests `stopped_` again before it reports success, a start that arrives during the wiping also holds the tab back until the next stop. A start that arrives only after every answer is still missed, but the start of about:blank should normally come well before that.

Take a page with an https origin whose pagehide handler stores `visits` = `1`. Under the present lines the order is: clearing, navigation, handler writes `visits`, stop, history dropped, tab kept. The value survives. Under the new lines the second clearing follows the stop and removes `visits`, and the tab is kept only after that clearing has been answered. If the answer is an error, `finishReset` runs with `blank` false and the tab is closed.

Take an empty origin next. `keepsStorage` returns false, so `storageCleared_` is true from the start of `wipe` and only `Page.resetNavigationHistory` is sent. The commands and the outcome are the same as now. This matters because the callers that I know of in the unit test give tabs back with an empty origin and should see no difference.

A reset can also fail before the second clearing: the timer runs out, the navigation is refused or the renderer crashes. The page may have written since the first clearing, so `finishReset` now clears once more before it closes the tab. `giveBack` already does these three things in this order for a tab that is not to be kept: clear, unregister the session, close the target. I give both places one function, `clearAndClose`. On the successful path the session is unregistered just before the waiting takers are asked, so a page that takes the tab can still register itself for it.

The time limit stays at `RESET_SECONDS`, which is 5, and now also spans the answer to the second clearing. If a site has so much stored that clearing it takes longer, its tab is closed and a waiting taker gets `std::nullopt`, as with any other failed reset. `clearStorageOfOrigin` keeps its signature and what it sends. Its origin test and its parameters move into helpers so that `wipe` can send the same request with a callback.

A test should pin down four cases with an https origin: a second clearing is sent only after about:blank has loaded; the tab is not idle while that clearing is unanswered, even with the history dropped; an error from it closes the tab and gives a waiting taker `std::nullopt`; and a failed navigation is followed by a clearing and then by the close. A fifth case needs no origin: a stop, a start and the answer to `Page.navigate` must not lead to the history command until a second stop arrives.

@@ -9,7 +9,8 @@
 namespace platform::chromium {
 
 namespace {
-// How long making a tab blank may take before the tab is closed instead.
+// How long making a tab blank may take before the tab is closed instead, the
+// browser's answer that the storage is cleared included.
 constexpr double RESET_SECONDS = 5;
 // Tabs kept blank at most; more are closed. A blank tab still holds a
 // renderer: 8 of them per browser put 100 pages of distinct sites at
@@ -18,35 +19,58 @@
 // What a page may have stored for its origin.
 constexpr const char* STORAGE_TYPES =
     "cookies,local_storage,indexeddb,cache_storage,service_workers,file_systems,websql";
+
+// Whether there is storage to clear for this origin: only http(s) ones have it.
+bool keepsStorage(const std::string& origin) {
+  return origin.rfind("http://", 0) == 0 || origin.rfind("https://", 0) == 0;
+}
+
+// The parameters of Storage.clearDataForOrigin. Sent in a tab's session it
+// clears the storage of the run's private context, the tab's session storage
+// included.
+Json everythingStoredBy(const std::string& origin) {
+  return {{"origin", origin}, {"storageTypes", STORAGE_TYPES}};
+}
+
+// Ends a tab that is not kept. The storage goes first: it is cleared through
+// the tab's session, which ends with the tab.
+void clearAndClose(SessionHost& browser, const Tab& tab, const std::string& origin) {
+  clearStorageOfOrigin(browser, tab.sessionId, origin);
+  browser.unregisterSession(tab.sessionId);
+  browser.send("Target.closeTarget", {{"targetId", tab.targetId}});
+}
 }  // namespace
 
-// One tab on its way to blank. It receives the tab's events meanwhile.
+// One tab on its way to blank. It receives the tab's events meanwhile. The
+// page is left for about:blank; once that has loaded, the history is dropped
+// and the storage cleared a second time, as a page may still write while it
+// is left. The tab is blank when the browser has confirmed both.
 class TabPool::Reset : public BrowserClient {
  public:
-  Reset(TabPool& pool, const Tab& tab) : pool_(pool), tab_(tab) {}
+  Reset(TabPool& pool, const Tab& tab, const std::string& origin)
+      : pool_(pool), tab_(tab), origin_(origin) {}
   const Tab& tab() const { return tab_; }
-
-  void start(const std::string& origin) {
+  const std::string& origin() const { return origin_; }
+
+  void start() {
     SessionHost& browser = pool_.browser_;
     browser.registerSession(tab_.sessionId, this);
     timer_ = Timer(RESET_SECONDS, life_.guard([this] { pool_.finishReset(this, false); }));
-    clearStorageOfOrigin(browser, tab_.sessionId, origin);
-    browser.send("Page.navigate", {{"url", "about:blank"}}, tab_.sessionId,
-                 life_.guard([this](const Json& result, const Json* error) {
-                   if (error || !textField(result, "errorText").empty()) {
-                     pool_.finishReset(this, false);
-                     return;
-                   }
-                   navigated_ = true;
-                   checkBlank();
-                 }));
+    // What is stored so far goes at once, for pages of the same site that
+    // start in other tabs meanwhile.
+    clearStorageOfOrigin(browser, tab_.sessionId, origin_);
+    browser.send("Page.navigate", {{"url", "about:blank"}}, tab_.sessionId, then(navigated_));
   }
 
   void handleEvent(const std::string& method, const Json& params,
                    const std::string& sessionId) override {
-    if (method == "Page.frameStoppedLoading" && textField(params, "frameId") == tab_.targetId) {
+    if (method == "Page.frameStartedLoading" && textField(params, "frameId") == tab_.targetId) {
+      // A stop seen before this was the end of the last page's own load.
+      stopped_ = false;
+    } else if (method == "Page.frameStoppedLoading" &&
+               textField(params, "frameId") == tab_.targetId) {
       stopped_ = true;
-      checkBlank();
+      advance();
     } else if (method == "Page.javascriptDialogOpening") {
       // A page that asks before it is left is left.
       pool_.browser_.send("Page.handleJavaScriptDialog", {{"accept", true}}, sessionId);
@@ -65,29 +89,55 @@
   }
 
  private:
-  void checkBlank() {
-    if (!navigated_ || !stopped_ || historyAsked_) return;
-    historyAsked_ = true;
-    pool_.browser_.send("Page.resetNavigationHistory", Json::object(), tab_.sessionId,
-                        life_.guard([this](const Json&, const Json* error) {
-                          pool_.finishReset(this, error == nullptr);
-                        }));
+  // Takes the answer to a command of this reset: done is set and the reset
+  // goes on, or the tab is given up when the command failed.
+  std::function<void(const Json&, const Json*)> then(bool& done) {
+    return life_.guard([this, &done](const Json& result, const Json* error) {
+      if (error || !textField(result, "errorText").empty()) {
+        pool_.finishReset(this, false);
+        return;
+      }
+      done = true;
+      advance();
+    });
+  }
+
+  // Once about:blank has loaded: wipes what the page left behind, and with
+  // that confirmed hands the tab back.
+  void advance() {
+    if (!navigated_ || !stopped_) return;
+    if (!wiping_) {
+      wiping_ = true;
+      wipe();
+    } else if (storageCleared_ && historyDropped_) {
+      pool_.finishReset(this, true);
+    }
+  }
+
+  // The page is gone by now and writes nothing more.
+  void wipe() {
+    SessionHost& browser = pool_.browser_;
+    storageCleared_ = !keepsStorage(origin_);
+    if (!storageCleared_)
+      browser.send("Storage.clearDataForOrigin", everythingStoredBy(origin_), tab_.sessionId,
+                   then(storageCleared_));
+    browser.send("Page.resetNavigationHistory", Json::object(), tab_.sessionId,
+                 then(historyDropped_));
   }
 
   TabPool& pool_;
   Tab tab_;
-  bool navigated_ = false, stopped_ = false, historyAsked_ = false;
+  std::string origin_;  // of the page that is left
+  bool navigated_ = false, stopped_ = false;
+  bool wiping_ = false, storageCleared_ = false, historyDropped_ = false;
   Timer timer_;
   Lifeline life_;
 };
 
 void clearStorageOfOrigin(SessionHost& browser, const std::string& sessionId,
                           const std::string& origin) {
-  if (origin.rfind("http://", 0) != 0 && origin.rfind("https://", 0) != 0) return;
-  // Sent in a tab's session it clears the storage of the run's private
-  // context, the tab's session storage included.
-  browser.send("Storage.clearDataForOrigin", {{"origin", origin}, {"storageTypes", STORAGE_TYPES}},
-               sessionId);
+  if (!keepsStorage(origin)) return;
+  browser.send("Storage.clearDataForOrigin", everythingStoredBy(origin), sessionId);
 }
 
 bool tabsAreKept() {
@@ -118,13 +168,11 @@
 
 void TabPool::giveBack(const Tab& tab, const std::string& origin) {
   if (!tabsAreKept() || tab.pages >= MOST_PAGES_PER_TAB) {
-    clearStorageOfOrigin(browser_, tab.sessionId, origin);
-    browser_.unregisterSession(tab.sessionId);
-    browser_.send("Target.closeTarget", {{"targetId", tab.targetId}});
+    clearAndClose(browser_, tab, origin);
     return;
   }
-  resetting_.push_back(std::make_unique<Reset>(*this, tab));
-  resetting_.back()->start(origin);
+  resetting_.push_back(std::make_unique<Reset>(*this, tab, origin));
+  resetting_.back()->start();
 }
 
 void TabPool::finishReset(Reset* reset, bool blank) {
@@ -132,11 +180,12 @@
                          [reset](const auto& r) { return r.get() == reset; });
   if (it == resetting_.end()) return;
   Tab tab = reset->tab();
-  browser_.unregisterSession(tab.sessionId);
+  const std::string origin = reset->origin();
   retire(std::move(*it));
   resetting_.erase(it);
   if (!blank) {
-    browser_.send("Target.closeTarget", {{"targetId", tab.targetId}});
+    // The page may have written since the reset began.
+    clearAndClose(browser_, tab, origin);
     if (!waiting_.empty()) {
       Taker waiter = std::move(waiting_.front());
       waiting_.pop_front();
@@ -144,6 +193,8 @@
     }
     return;
   }
+  // Whoever takes the tab registers for its session itself.
+  browser_.unregisterSession(tab.sessionId);
   while (!waiting_.empty()) {
     Taker waiter = std::move(waiting_.front());
     waiting_.pop_front();
